The refresh timer test accepts the first moment the log level reads the stored value, so a refresh that rereads the setting just once would still pass. Stopping and restarting the refresh is not exercised there at all. Extend the test to show that a later change is picked up while the refresh runs, that a stopped refresh leaves the level alone, and that starting it again resumes rereading.

The test stores "2", starts a LogLevelRefresh with a 10 ms period, and processes events until DiagnosticLog reports level 2 or five seconds pass. Its single expectation is that the level is 2. That proves one reread and no more. LogLevelRefresh exists so that a changed Event_Error takes effect without a restart, and the program uses a 60-second period for it, so repeated rereading is the behaviour that matters. The class also offers stop(), which this test does not call.

Take a refresh that fires once and then goes quiet. With "2" stored, the level reaches 2 and the present test passes. If the test then stores "1" with the refresh still running, that faulty refresh leaves the level at 2, and an expectation of 1 fails once the five-second limit runs out. A periodic refresh reads "1" on a later tick and passes. Going from 2 down to 1 also shows that the refresh can lower the threshold, not just raise it.

For the stopped state I store "2" after calling stop() while the level is 1, then process events for 200 ms, which is twenty periods of 10 ms. The level must still be 1. An absence check like this is weak by itself, because it would also pass if the new value had never become readable. So I call start() again without writing anything and wait for level 2. The value stored during the pause is then picked up, which shows that the quiet period came from the stopped timer. The check for level 1 before the pause should be an ASSERT_EQ, since the stop check means little if the level never got there.

Waiting for a level now happens three times, so the bounded loop belongs in the fixture as a helper that takes the wanted level. I keep the five-second limit and the 50 ms argument to processEvents as they are. The helper returns nothing and the test keeps its EXPECT_EQ on the level, because a failure then prints the actual level, which a boolean result would hide. The quiet period needs its own loop, since it must run for its full time instead of ending when a level is reached. There I pass QEventLoop::AllEvents and not WaitForMoreEvents: with the timer stopped there may be no event to wake a waiting call, and the test should not depend on one arriving.

I extend the existing test instead of adding another, because all the steps need the same QCoreApplication and the same running refresh, and each one starts from the level the previous one left. On success the extra cost is roughly the 200 ms pause plus a few timer periods. The first expectation of level 2 stays, so nothing checked today is lost. No wait depends on exact timer punctuality: the positive waits have a generous limit, and a slow machine can only make the quiet check less strict, not make it fail wrongly.

@@ -33,6 +33,16 @@
     {
         m_store.writeString(SettingsRoot::LocalMachine, u"SOFTWARE\\Talvenor\\Lumeris",
                             u"Event_Error", value);
+    }
+
+    // Processes events until the shared log has the wanted level, for at most five seconds. Each
+    // processEvents call gets up to 50 ms. The caller checks the level afterwards.
+    void waitForLevel(int wanted)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (DiagnosticLog::instance().level() != wanted && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
     testing_support::LogCapture m_log;
@@ -105,11 +115,25 @@
 
     app::LogLevelRefresh refresh(m_store, std::chrono::milliseconds(10));
     refresh.start();
-    QElapsedTimer waited;
-    waited.start();
-    // Waits at most five seconds, blocking for up to 50 ms per processEvents call, and stops as
-    // soon as the level reads 2.
-    while (DiagnosticLog::instance().level() != 2 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForLevel(2);
+    EXPECT_EQ(DiagnosticLog::instance().level(), 2);
+
+    // A later change must arrive without another start, so a single reread is not enough.
+    setEventError(QStringLiteral("1"));
+    waitForLevel(1);
+    ASSERT_EQ(DiagnosticLog::instance().level(), 1);
+
+    // While stopped, the refresh ignores a new value. The 200 ms cover twenty periods.
+    refresh.stop();
+    setEventError(QStringLiteral("2"));
+    QElapsedTimer paused;
+    paused.start();
+    while (paused.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(DiagnosticLog::instance().level(), 1);
+
+    // Starting again picks up the value stored during the pause.
+    refresh.start();
+    waitForLevel(2);
     EXPECT_EQ(DiagnosticLog::instance().level(), 2);
 }
